The Control page benchmark times a stop-mode key only as a whole. When its ratio to the floor grows, nothing tells whether the combo component or the form's redraw got slower. I want the same stop-mode change also measured as a plain write into the configuration manager with the form listening, reported against the same floor without a goal. Both measurements should show how many page steps the form runs per switch, and fail when it runs fewer than one, because a lost key goes unnoticed today. The command in the header comment should run the floor too.

The file has two measurements today: the key on the combo until the page is painted, and the floor, which is a write with nobody listening plus a bare repaint. The ratio between them covers the component's write, the change notification, the Sensor and Control displays and the extra painting in a single number. If that number goes past its goal of 2.0, the output gives no hint which of these parts is responsible.

The natural middle measurement is the floor's write with the form's notification item still registered. The form then redraws as it does after a key, but no key event goes through the combo. Set beside the key's time, it shows roughly what the component itself costs, and set beside the floor it shows what the notification and the displays cost. I name it BM_ControlStopModeWrite and keep the loop to a `set` and a `repaint`, so that it differs from the floor only in who listens.

The check after the key loop has a gap that matters here. The set-up writes "1" into the stop mode, and the check accepts both "1" and "2". If every key is lost, `now` is still "1", the condition is false, and the benchmark reports the time of a plain repaint as if it were a good result. Comparing with the value expected after the last step would not be enough either, because after an even number of steps the right value is "1" again.

What really proves the work is that the form ran its page steps. The form offers `onPageStep`, which runs for every page step of its refresh for a changed parameter, so ControlSetUp can count there. I install the hook after `processEvents`, so that the steps of building the form and of the first write do not count. The hook captures the set-up object, and the form outlives the derived part of that object, so a destructor clears the hook before the counter goes away. The cost is one increment through a `std::function` per page step, which should be negligible in a benchmark reported in milliseconds.

Take 500 iterations in which the form runs two page steps per switch. The count is 1000, the `page_steps` counter shows 2, and no error is raised. If the keys never reach the combo, the count is 0. The present check passes with `now` equal to "1", while the new comparison of 0 with 500 ends in SkipWithError. The old check stays, since it still catches a key that moves to some third entry. The comparison asks for at least one page step per switch and not for an exact number, because how many steps the form runs is its own affair. Some lost switches could therefore still pass when each remaining one gives several steps, but the average in the counter would drop.

The header comment has a related flaw. Its example command filters on `Control`, which matches BM_ControlStopModeKey but not BM_BareStopModeWriteAndRepaint. The main program prints a ratio only for arguments both benchmarks were run with, so that command prints no ratio for this page. Filtering on `StopMode` takes in both existing names and the new one. The comment also has to describe the second form of the write and the counter.

For the new ratio I pass a goal of 0.0, which BenchRatio defines as having no goal. The limit of 2.0 belongs to what the user feels, from the key to the redrawn page, and it stays where it is. A second limit would be a guess at this point, and the ratio is there to explain the first one.

There is no separate test to write for a benchmark, so the pinning happens inside the runs. Both listening benchmarks call the same report function after their loops. The floor does not call it, because its notification item is unregistered and it should cause no page steps at all. A quick run with the new filter should list three benchmarks and two ratios.

@@ -1,10 +1,12 @@
 // The Tarnel 8 Control page: a user's key on the stop-mode combo until the
 // page's redraws end (the component's write, the change notification, the
 // Sensor and Control displays, the page painted), beside the same write
-// into the configuration manager with nobody listening and a bare repaint of
-// the page's widgets. Each step switches between "command" and "time-out",
-// so that every other one shows or hides the time-out row.
-//   QT_QPA_PLATFORM=offscreen build/rel/bench/kel_tarnel8_bench --benchmark_filter=Control
+// into the configuration manager twice: with the form listening, which leaves
+// out the component's own work, and with nobody listening and a bare repaint
+// of the page's widgets. Each step switches between "command" and "time-out",
+// so that every other one shows or hides the time-out row. The page_steps
+// counter gives the page steps that the form ran for one switch.
+//   QT_QPA_PLATFORM=offscreen build/rel/bench/kel_tarnel8_bench --benchmark_filter=StopMode
 #include "BenchRatio.h"
 #include "NotificationItem.h"
 #include "TVUND_CfgCombo.h"
@@ -27,7 +29,22 @@
         set(stopMode, "1");
         form->GraphicConfigPageControl->setCurrentWidget(form->Control);
         QApplication::processEvents();
+        form->onPageStep = [this](const char *) { ++pageSteps; };
     }
+    ~ControlSetUp() { form->onPageStep = nullptr; }
+
+    // After the loop of a benchmark whose switches the form has to redraw: the
+    // page steps per switch, and an error when there was less than one.
+    void reportPageSteps(benchmark::State &state) const
+    {
+        state.counters["page_steps"] =
+            benchmark::Counter(static_cast<double>(pageSteps), benchmark::Counter::kAvgIterations);
+        if (pageSteps < state.iterations())
+            state.SkipWithError("the form did not redraw its pages for every switch");
+    }
+
+    // The page steps that the form ran since the set-up.
+    long pageSteps = 0;
 };
 
 void BM_ControlStopModeKey(benchmark::State &state)
@@ -45,8 +62,24 @@
     s.manager->getParameter(stopMode, now, SkarnCfgConfigManager::ID_ACTUAL);
     if (now != "1" && now != "2")
         state.SkipWithError("the key did not reach the stop mode");
+    s.reportPageSteps(state);
 }
 BENCHMARK(BM_ControlStopModeKey)->Unit(benchmark::kMillisecond);
+
+// The same switch written straight into the manager: the form listens and
+// redraws its pages, but no key goes through the combo.
+void BM_ControlStopModeWrite(benchmark::State &state)
+{
+    ControlSetUp s;
+    bool timeout = true;
+    for (auto _ : state) {
+        s.set(stopMode, timeout ? "2" : "1");
+        s.form->Control->repaint();
+        timeout = !timeout;
+    }
+    s.reportPageSteps(state);
+}
+BENCHMARK(BM_ControlStopModeWrite)->Unit(benchmark::kMillisecond);
 
 // The floor: the write with the form's notification item gone, and the
 // page's widgets painted as they stand.
@@ -64,5 +97,9 @@
 BENCHMARK(BM_BareStopModeWriteAndRepaint)->Unit(benchmark::kMillisecond);
 KEL_BENCH_RATIO("Control page stop-mode key to redrawn", BM_ControlStopModeKey,
                 BM_BareStopModeWriteAndRepaint, 2.0);
+// No goal of its own: what the key's ratio has above this one is the
+// component's share.
+KEL_BENCH_RATIO("Control page stop-mode write to redrawn", BM_ControlStopModeWrite,
+                BM_BareStopModeWriteAndRepaint, 0.0);
 
 } // namespace
